When several trellane runs share one stderr, such as a pipe into a common log, the diagnostics of one run can be broken up by another's. With -v the library's messages, the notices and the final failure are printed line by line, so lines of other runs can land between them, and it is hard to tell which messages belong to which failure. A run's diagnostics should reach stderr together whenever they fit in what a pipe accepts whole, and longer ones should be divided at line ends where possible. Refusals and the stdout write error should go out the same way. Wording, order and exit statuses stay as they are.

PrintDiagnostics calls fprintf on stderr once for each folded library message, once for each notice that is neither silenced by quiet nor equal to the failure, and once more for the failure itself. stderr is normally unbuffered, so each of those calls ends in at least one write of its own. Nothing ties the calls together, so any other process that holds the same descriptor can write between two of them.

That matters most under -v. The message lines come from MessageLine and do not start with the "trellane: COMMAND: " prefix that notices and failures get. Take a run with two messages, one notice and a failure: today that is four fprintf calls, with three gaps where a second run's lines can land. If the second run also uses -v, a reader of the combined log cannot say which messages led to which failure.

The remedy is to build the whole text first and hand it over at once. PrintDiagnostics keeps its conditions and its order, but appends to a string and passes it on at the end. The same four-line example then becomes one write, provided the text is no longer than PIPE_BUF, which is 4096 bytes on Linux. A run with nothing to say leaves the string empty, and the write loop does not start, so stderr stays untouched as it does today.

Joining everything into one write of any size would be a step back for long output. A pipe only guarantees that bytes are not mixed with another writer's up to PIPE_BUF, so a larger write could be torn in the middle of a line, whereas short lines printed one at a time are probably safe from that now. So the text has to be divided, and the useful place to divide it is after the last line end that still fits. With 5000 bytes made of fifty 100-byte lines, the last line end within the first 4096 bytes is at offset 3999, so the first write carries 4000 bytes, or forty lines, and the second carries the other ten. Only a single line longer than PIPE_BUF is cut inside, because there is no better place.

I considered keeping stdio and calling fwrite once, or giving stderr a buffer with setvbuf. Neither lets me decide where a long text is divided, and how an unbuffered stream splits a large fwrite depends on the C library. Calling write on STDERR_FILENO makes the boundaries explicit, and unistd.h is already included. Since stderr is normally unbuffered, no earlier stdio output should be waiting to come out after it.

Direct writes need care that fprintf hides. A write may take fewer bytes than asked, so the loop advances by what was taken and works out the next boundary from there. An interruption by a signal is retried. Any other error, or a write that takes nothing, ends the loop silently; the present code ignores fprintf's result as well, and there is nowhere left to report a broken stderr.

errno deserves particular attention. CloseStdout leaves the stdout error in errno for StdoutFailed to report, and the command path calls PrintDiagnostics after CloseStdout as well as StdoutFailed for a failed write. Whether the caller sets errno aside in between still has to be checked, so the new helper saves errno on entry and restores it on exit. StdoutFailed itself copies errno before it builds its string. With ENOSPC and the prefix "show: " it says "trellane: show: cannot write to standard output: No space left on device", as it does now, and with errno at 0 it still says "write error".

Refuse and StdoutFailed each make a single fprintf call already, but fprintf does not promise a single write, and Refuse's message spans two lines that belong together. Sending both through the same helper gives them the same treatment, with the same words and return values. When stdout fails after a command has diagnostics, the stdout line remains a separate write from PrintDiagnostics. One small difference is that "%s" stops at a NUL byte and string concatenation does not; these texts probably never contain one, as they mostly start out as command line arguments and C-string log messages.

A test should run the tool with stderr on a pipe and compare the text byte for byte with today's for a refusal, a quiet run and a -v run that ends in a failure. The division itself is worth checking with output of more than PIPE_BUF bytes, by tracing the writes and seeing that each one ends in a newline. The boundary cases are a text of exactly PIPE_BUF bytes, which should go out in one write, and a single longer line, which should arrive complete although it is cut.

@@ -4,6 +4,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,39 @@
 // The error of stdout's first failed write: stdio keeps only that one
 // failed, and a later write that succeeds leaves errno as it finds it.
 int gStdoutError = 0;
+
+// The most that one write puts into a pipe whole, with no other writer's
+// bytes in between.
+constexpr size_t kWholeWrite = PIPE_BUF;
+
+// Where the write of text from begin on is to end: at the end of text when
+// the rest is within kWholeWrite, else after the last line end within it; a
+// line longer than that is cut.
+size_t WriteEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kWholeWrite)
+    return text.size();
+  const size_t line_end = text.rfind('\n', begin + kWholeWrite - 1);
+  if (line_end == std::string::npos || line_end < begin)
+    return begin + kWholeWrite;
+  return line_end + 1;
+}
+
+// text to stderr in as few writes as keep its lines whole, so that runs
+// that share a stderr do not mix theirs. A failure has nowhere to be told;
+// errno stays as it was, as it may still hold stdout's error.
+void PutStderr(const std::string& text) {
+  const int kept_errno = errno;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t size = WriteEnd(text, begin) - begin;
+    const ssize_t taken = write(STDERR_FILENO, text.data() + begin, size);
+    if (taken > 0)
+      begin += static_cast<size_t>(taken);
+    else if (taken == 0 || errno != EINTR)
+      break;
+  }
+  errno = kept_errno;
+}
 
 }  // namespace
 
@@ -54,14 +88,14 @@
 }
 
 int StdoutFailed(const std::string& where) {
-  fprintf(stderr, "trellane: %scannot write to standard output: %s\n", where.c_str(),
-          errno != 0 ? strerror(errno) : "write error");
+  const int error = errno;
+  PutStderr("trellane: " + where + "cannot write to standard output: " +
+            (error != 0 ? strerror(error) : "write error") + "\n");
   return kExitNoEffect;
 }
 
 int Refuse(const std::string& where, const std::string& message, const std::string& help) {
-  fprintf(stderr, "trellane: %s%s\nTry '%s --help'.\n", where.c_str(), message.c_str(),
-          help.c_str());
+  PutStderr("trellane: " + where + message + "\nTry '" + help + " --help'.\n");
   return kExitUsage;
 }
 
@@ -73,16 +107,19 @@
 
 void PrintDiagnostics(const std::string& name, const Options& options,
                       const std::vector<Notice>& notices, const std::string& failure) {
+  const std::string start = "trellane: " + name + ": ";
+  std::string text;  // all of it, so that it goes out together
   if (options.verbose == 1) {
     for (const Message& message : Folded(CapturedMessages()))
-      fprintf(stderr, "%s\n", MessageLine(message).c_str());
+      text += MessageLine(message) + "\n";
   }
   for (const Notice& notice : notices) {
     if (!options.quiet && notice.text != failure)
-      fprintf(stderr, "trellane: %s: %s\n", name.c_str(), notice.text.c_str());
+      text += start + notice.text + "\n";
   }
   if (!failure.empty())
-    fprintf(stderr, "trellane: %s: %s\n", name.c_str(), failure.c_str());
+    text += start + failure + "\n";
+  PutStderr(text);
 }
 
 }  // namespace trellane_tool
